CreateShortcutOperation works out the shortcut's folder twice, and the two results disagree. performOperation() trims blanks from the end of the folder, while backup() does not. For a folder path that ends in a blank, backup() records a folder that is not the one created, so undo cannot clean up properly. Both steps should take the folder from one definition, blanks trimmed, and the recorded list should name the missing folders innermost first, without repeats. The option filtering also builds values that it throws away, and should be simplified. Other paths, accepted arguments and error texts must stay as they are.

The operation handles the shortcut's folder in two steps. backup() works out which folders on the way do not exist yet and stores them under createdDirsKey, and performOperation() then creates the folder with mkpath(). Both start from the second positional argument and call QFileInfo::absolutePath() on it, each with its own expression. The header describes the contract: only the folders on the way are made, and undo removes those again once they are empty. That works only if the two steps mean the same folder.

They do not always mean the same one. performOperation() appends trimmed() to the expression and backup() does not. For most paths the call changes nothing, which makes the difference easy to miss. When the folder part ends in a blank, however, backup() checks and records a path with the blank, while performOperation() creates the path without it. The cause is the duplicated expression, so I want a single definition and not a second trimmed() that has to be kept in step by hand.

Take "/opt/menu/tools /app.lnk" as the second positional argument, with /opt present and /opt/menu absent. Under the present lines backup() stores "/opt/menu/tools " with its trailing blank, followed by "/opt/menu". performOperation() creates /opt/menu/tools. Undo probably goes through the stored list in order and gives up at the first folder that it cannot remove, so the wrong first entry would leave both folders behind. With a shared definition the stored list is "/opt/menu/tools", then "/opt/menu", which matches what is created.

The trimmed form is the one to keep. performOperation() decides what exists on disk afterwards, so dropping trimmed() there would change where folders are created for arguments that work today. Changing backup() only corrects the record. I therefore put the expression, with trimmed(), into a file-local shortcutFolder() that takes the positional arguments, and both steps call it. It reads index 1 without a check, as both places do now. backup() keeps its count() >= 2 condition around the call, and performOperation() probably rejects short lists before it reaches the folder, since a failing return stands just before that line.

Trimming alone would introduce a new problem in the loop that climbs to the parent folders. If the last folder name consists only of a blank, as in "/opt/menu/ /app.lnk", the trimmed folder is "/opt/menu/" with a slash at its end. The loop shortens the path by cutting at the last slash, so its first step would only turn "/opt/menu/" into "/opt/menu". Because it appends QDir(folder).absolutePath(), it would then record "/opt/menu" twice, and the second removal of that folder could only fail.

So the climb needs a normalized starting point. I move it into a second local function, missingFolders(), which passes the path through QDir(path).absolutePath() once before the loop. That result has no redundant slash at its end, so each cut removes exactly one folder name, and the loop can append folder directly without building another QDir for the purpose. For the example above the list is just "/opt/menu", assuming that /opt exists. The present lines would record "/opt/menu/ " and then "/opt/menu".

The loop's conditions stay as they are. It still stops at the root, at the first folder that exists, and at an empty string, which is what remains after cutting "/opt" at its only slash. An empty second argument should still record nothing: QDir treats an empty path as the current directory, which normally exists, so the loop ends before its first append. The order also stays innermost first, and I want the comment to say so, because a parent can only be removed after its child.

The option filtering has a different kind of excess. takeArgument() finds the first argument with a given prefix, removes it and returns the text after the prefix, or a null string when there is no match. positionalArguments() calls it three times and ignores the result every time. The extraction with mid() and the null return therefore serve no one here, and the three calls differ only in the prefix. A small table of prefixes and one loop with std::find_if express the same thing directly.

One detail of that filtering must survive: only the first match for each prefix is removed. With arguments "a", "/opt/b/c.lnk", "iconId=1", "iconId=2", the present code leaves "a", "/opt/b/c.lnk" and "iconId=2". Removing all matches with something like removeIf() would look shorter, but it would leave two entries and so change which argument lists are accepted. Erasing the single iterator that std::find_if returns keeps the three entries. The prefixes keep their order too, and the only new include is <algorithm>.

Nothing outside the anonymous namespace needs a new declaration, so the header stays untouched. The value is still a QStringList under the "createddirs" key, so operations that an earlier run stored remain readable. Such a record keeps whatever paths it already holds; only records from a new backup() benefit. The error for a folder that cannot be created still receives the same trimmed path, because performOperation() gets exactly the string that it computes today.

A test should run backup(), performOperation() and undoOperation() below a temporary directory with a folder name that ends in a blank, and check that the new folders are gone afterwards. A second case should use a folder name made only of a blank and check that the "createddirs" value holds no duplicate. An ordinary nested path should still give its missing folders innermost first. Finally, a list with a repeated iconId= option should be treated as it is today, which guards the first-match rule.

@@ -5,30 +5,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const QLatin1String createdDirsKey("createddirs");
 
-// The text after the prefix of the first argument that starts with it, taken out of the list;
-// a null text when none does.
-QString takeArgument(const QString &prefix, QStringList *arguments)
-{
-    for (int i = 0; i < arguments->count(); ++i) {
-        if (arguments->at(i).startsWith(prefix))
-            return arguments->takeAt(i).mid(prefix.length());
-    }
-    return QString();
-}
+// What the options among the arguments start with.
+const QLatin1String optionPrefixes[] = {
+    QLatin1String("iconId="),
+    QLatin1String("iconPath="),
+    QLatin1String("workingDirectory=")
+};
 
 // The positional arguments: the options may stand anywhere and mean nothing here.
 QStringList positionalArguments(QStringList arguments)
 {
-    takeArgument(QLatin1String("iconId="), &arguments);
-    takeArgument(QLatin1String("iconPath="), &arguments);
-    takeArgument(QLatin1String("workingDirectory="), &arguments);
+    // Only the first argument with each prefix is an option; a repeated one counts as positional.
+    for (const QLatin1String &prefix : optionPrefixes) {
+        const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                         [&prefix](const QString &argument) {
+            return argument.startsWith(prefix);
+        });
+        if (option != arguments.end())
+            arguments.erase(option);
+    }
     return arguments;
+}
+
+// The folder the shortcut belongs in, without blanks at its end. Needs two positional arguments.
+QString shortcutFolder(const QStringList &positional)
+{
+    return QFileInfo(positional.at(1)).absolutePath().trimmed();
+}
+
+// The folder at path and those above it that do not exist yet, innermost first: the order in
+// which undo has to remove them.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // No slash is left at the end here, so each step of the loop goes up by one folder.
+    QString folder = QDir(path).absolutePath();
+    while (!folder.isEmpty() && !QDir(folder).isRoot() && !QDir(folder).exists()) {
+        missing.append(folder);
+        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
 }
 
 } // namespace
@@ -44,13 +67,8 @@
 {
     const QStringList positional = positionalArguments(arguments());
     QStringList createdDirs;
-    if (positional.count() >= 2) {
-        QString folder = QFileInfo(positional.at(1)).absolutePath();
-        while (!folder.isEmpty() && !QDir(folder).isRoot() && !QDir(folder).exists()) {
-            createdDirs.append(QDir(folder).absolutePath());
-            folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
-        }
-    }
+    if (positional.count() >= 2)
+        createdDirs = missingFolders(shortcutFolder(positional));
     setValue(createdDirsKey, createdDirs);
 }
 
@@ -63,7 +81,7 @@
         return false;
     }
 
-    const QString folder = QFileInfo(positional.at(1)).absolutePath().trimmed();
+    const QString folder = shortcutFolder(positional);
     errno = 0;
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         setError(OperationFailedError, tr("Could not create folder %1: %2.")
